The tests for reading and assembling preset files always use two patches with equally long data, so both patch blocks have the same length. If one patch's length were used in place of the other's, every offset and size would still come out right. The set of patches also never varies in number or in where user IRs stand. I want the two standard patches to differ in length, and cases for one and three patches with user IRs in different positions, both when reading and when assembling. Existing checks must stay as strict as they are.

The layout constants at the top of this test rest on a single dataSize of 12. twoPatches() gives it to both "Lead" and "Solo", so each patch block is 28 + 12 = 40 bytes. The second block therefore starts at 88 and the plain blocks end at 128. Every cut that malformedFilesAreRefused makes from the second block on is computed from those numbers.

The weakness is the symmetry. SPresetFile pairs each patch with its own descriptor, and reading has to advance by that patch's own length. When both lengths are 40, code that takes the length of the wrong patch gets exactly the same offsets and the same descriptor sizes. The tests are meant to pin down that arithmetic, yet they cannot tell the correct length from its neighbour's.

The second descriptor shows this most clearly. A user IR follows a patch when the descriptor is larger than the patch block. If the reader compared the second descriptor with the first patch's length, then today it would compare 40 with 40 and find no user IR, which is the right answer for the wrong reason.

I give the two patches different sizes: firstDataSize stays at 12 and secondDataSize becomes 17. The first block still starts at 48 and the second at 88, but the second block is now 45 bytes long and ends at 133. A faulty comparison of 45 with 40 would now look for a user IR where the tail stands. I choose 17 because it is larger than 12 and makes the second block's length odd, so an assumption about alignment cannot hide either.

I could have left twoPatches() alone and written separate tests with unequal patches. That would keep the existing cases blind, although they already cover cuts, descriptors and the 32-bit limit. Changing the shared pair sharpens all of them at once, and the price is that each use of dataSize has to say which patch it means.

Most of those uses are simple to decide. The excess in descriptorLargerThanThePatchBringsAUserIR applies to the descriptor at offset 36, so it needs firstDataSize. The assembled first descriptor and the second offset also depend on the first patch alone. In the empty user IR test, the last descriptor becomes 28 + 17 + 9 = 54 bytes, while the first stays at 40. In the reassembly test I also check the last descriptor's size, because it now differs from the first patch's length.

The 32-bit limit row needs the most care. It wants the second block to end exactly at 0xFFFFFFFF. With firstLength equal to the limit minus 48 minus 40, the second offset is the limit minus 40 today. With a 45-byte second block, firstLength has to be the limit minus 48 minus 45, so that the second offset is the limit minus 45. If the first patch's data size were used there, the block would end 5 bytes past the limit, and the row would no longer describe the largest case that is allowed.

Some comments state the old numbers and have to follow. The last byte of the second block is cut at 132 instead of 127, the user IR of the cut rows starts at 133, and the tail after it is at 161. The computed header size for the two plain patches becomes 133 - 8 = 125.

The unequal lengths also allow a new refusal. An image cut at 88 + 40 = 128 holds as many bytes of the second block as the first block is long. Today such a cut is the complete pair of blocks and draws the tail complaint at offset 128. With the new sizes it is 5 bytes short of the second block, so it has to be refused as wrong patch data for index 1. This row fails if the reader ever checks the remaining bytes against the wrong length.

The second descriptor deserves a test of its own, since none of the existing ones writes to its size field. I start from an image whose second patch has a user IR and set the size field at 44 to 40, 45 and 46. The first two values must give the placeholder, and only 46 brings the 20 bytes of user IR data. The tail byte confirms where reading ended: it has to be the byte at 133 when no user IR is taken and the byte at 161 when one is. In the first two cases the tail is really the start of the user IR block. That is fine, because the header of SPresetFile documents that tags and the checksum are not checked.

Two patches also fix the descriptor table at 16 bytes. I therefore add a set of arrangements with one patch and with three, whose data sizes are 30, 1 and 17, and with user IRs at the first, middle or last patch, at both ends, or at all three. The size of 1 is the smallest that SPatch accepts. One table of rows feeds a reading test and an assembling test, so both directions face the same cases.

The reading test marks the third byte from the end and expects it as tailBit, which holds only if all blocks before it are consumed with their own lengths. It compares names and data patch by patch. For user IRs it compares the size and the data after the first four bytes. Those four are the user IR number, which PatchWriter renumbers on export, and the test bytes are probably made through it. A check of the number for a user IR behind a patch without one would test the writer's numbering instead of this reader.

The assembling test works out the expected descriptors independently. Take the three patches with a 20-byte user IR at the middle one. The blocks start at 32 + 24 = 56. The descriptor sizes are 58, 29 + 28 = 57 and 45, so the offsets are 56, 114 and 171. The blocks end at 216, and the header size has to be 208. A user IR of size 0 stands for the placeholder and adds neither data nor its 8-byte prefix.

Only expectations and inputs change here, and SPresetFile keeps its behaviour. The refusal texts and the existing checks stay, and those that depend on the second patch's length move to its new value. The new expectations follow from the documented layout: 28 fixed bytes before the data, 8 before the user IR data, and a header size that counts from offset 8 to the end of the last patch's blocks.

@@ -23,22 +23,24 @@
 namespace {
 
 // Of a file with two patches: 48 bytes of header and descriptors, then blocks of 28 bytes and the data.
-constexpr int dataSize = 12;
+// The data sizes differ, so that taking the length of one patch for the other's does not go unnoticed.
+constexpr int firstDataSize = 12;
+constexpr int secondDataSize = 17;
 // 32 header bytes plus two 8-byte descriptors. The first descriptor's offset field is at 32 and
 // its size field at 36; the second's are at 40 and 44.
 constexpr int firstBlock = 48;
-// 48 + 40 = 88, because each patch block here is 28 fixed bytes plus the 12 data bytes.
-constexpr int secondBlock = firstBlock + 28 + dataSize;
-// 88 + 40 = 128, the end of the second patch block. Without user IRs, the tail byte sits here and
-// the checksum follows at 129 and 130.
-constexpr int plainEnd = secondBlock + 28 + dataSize;
-
-// All the layout constants above are computed from these two patches, so changing dataSize or the
-// count moves every offset used by the tests.
+// 48 + 40 = 88, because the first patch block is 28 fixed bytes plus its 12 data bytes.
+constexpr int secondBlock = firstBlock + 28 + firstDataSize;
+// 88 + 45 = 133, the end of the second patch block with its 17 data bytes. Without user IRs, the
+// tail byte sits here and the checksum follows at 134 and 135.
+constexpr int plainEnd = secondBlock + 28 + secondDataSize;
+
+// The layout constants above describe these two patches, so changing a data size or the count
+// moves the offsets used by the tests.
 QList<SPatch> twoPatches()
 {
-    return {TestRecords::patch(QStringLiteral("Lead"), 1, dataSize),
-        TestRecords::patch(QStringLiteral("Solo"), 2, dataSize)};
+    return {TestRecords::patch(QStringLiteral("Lead"), 1, firstDataSize),
+        TestRecords::patch(QStringLiteral("Solo"), 2, secondDataSize)};
 }
 
 // Tests pass either nothing or one entry per patch. A default SUserIR stands for a patch without a
@@ -67,6 +69,45 @@
 QStringList lines(const char *recordLine, const QString &fileLine)
 {
     return {QString::fromLatin1(recordLine), fileLine};
+}
+
+// One patch per data size, each with a name and data of its own.
+QList<SPatch> patchesOf(const QList<int> &dataSizes)
+{
+    QList<SPatch> patches;
+    for (const int size : dataSizes) {
+        const int number = static_cast<int>(patches.size()) + 1;
+        patches.append(TestRecords::patch(QStringLiteral("Patch %1").arg(number), number, size));
+    }
+    return patches;
+}
+
+// One entry per size. A size of 0 stands for a patch without a user IR and gives the placeholder.
+QList<SUserIR> userIRsOf(const QList<int> &sizes)
+{
+    QList<SUserIR> userIRs;
+    for (const int size : sizes) {
+        const int index = static_cast<int>(userIRs.size());
+        userIRs.append(
+            size == 0 ? SUserIR() : TestRecords::userIR(static_cast<quint32>(index), index + 1, size));
+    }
+    return userIRs;
+}
+
+// The rows for reading and for assembling alike. Both lists have one entry per patch.
+void addArrangements()
+{
+    QTest::addColumn<QList<int>>("dataSizes");
+    QTest::addColumn<QList<int>>("userIRSizes");
+    const QList<int> three{30, 1, 17};
+    QTest::newRow("one patch") << QList<int>{9} << QList<int>{0};
+    QTest::newRow("one patch with a user IR") << QList<int>{9} << QList<int>{20};
+    QTest::newRow("three patches") << three << QList<int>{0, 0, 0};
+    QTest::newRow("user IR at the first of three") << three << QList<int>{20, 0, 0};
+    QTest::newRow("user IR at the second of three") << three << QList<int>{0, 20, 0};
+    QTest::newRow("user IR at the last of three") << three << QList<int>{0, 0, 20};
+    QTest::newRow("user IRs at the first and the last") << three << QList<int>{20, 0, 36};
+    QTest::newRow("user IRs at all three") << three << QList<int>{20, 8, 36};
 }
 
 } // namespace
@@ -118,16 +159,43 @@
     {
         QFETCH(const int, excess);
         const QByteArray bytes = twoPatchBytes({TestRecords::userIR(0, 7, 20), SUserIR()});
-        const auto file = SPresetFile::fromData(withUInt32(bytes, 36, static_cast<quint32>(28 + dataSize + excess)));
+        const auto size = static_cast<quint32>(28 + firstDataSize + excess);
+        const auto file = SPresetFile::fromData(withUInt32(bytes, 36, size));
         QVERIFY(file);
         QCOMPARE(file->userIRs, (QList<SUserIR>{TestRecords::userIR(0, 7, 20), SUserIR()}));
         QCOMPARE(file->patches.at(1).name, QStringLiteral("Solo"));
     }
 
+    // The first patch is 40 bytes long and the second 45. Only a descriptor above 45 may bring the
+    // second patch a user IR, whatever the length of the first.
+    void secondDescriptorIsComparedWithItsOwnPatch_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("bringsUserIR");
+        QTest::newRow("length of the first patch") << 28 + firstDataSize << false;
+        QTest::newRow("its own length") << 28 + secondDataSize << false;
+        QTest::newRow("one byte more than its own length") << 28 + secondDataSize + 1 << true;
+    }
+
+    // The image holds a user IR in every row. Where it is not read, its first byte is taken for the
+    // tail byte, which shows that reading went on right after the patch block.
+    void secondDescriptorIsComparedWithItsOwnPatch()
+    {
+        QFETCH(const int, size);
+        QFETCH(const bool, bringsUserIR);
+        const QByteArray bytes = twoPatchBytes({SUserIR(), TestRecords::userIR(1, 7, 20)});
+        const auto file = SPresetFile::fromData(withUInt32(bytes, 44, static_cast<quint32>(size)));
+        QVERIFY(file);
+        QCOMPARE(file->userIRs.first(), SUserIR());
+        QCOMPARE(file->userIRs.last().size, bringsUserIR ? 20U : 0U);
+        const int tail = bringsUserIR ? plainEnd + 28 : plainEnd;
+        QCOMPARE(file->tailBit, static_cast<quint8>(bytes.at(tail)));
+    }
+
     // Each row cuts or edits a valid image at a boundary. 31 is one short of the header and 39 and
-    // 40 fall inside the descriptors. 95 is seven bytes into the second block and 127 is one short
-    // of its end. Writing 20 into the first block's size field at 52 leaves no data bytes. The IR
-    // rows cut the 28-byte IR at 128 after 7 and 27 bytes.
+    // 40 fall inside the descriptors. 95 is seven bytes into the second block, 128 leaves it the
+    // length of the first, and 132 is one short of its end. Writing 20 into the first block's size
+    // field at 52 leaves no data bytes. The IR rows cut the 28-byte IR at 133 after 7 and 27 bytes.
     void malformedFilesAreRefused_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -159,6 +227,9 @@
         QTest::newRow("second patch block has fewer than 8 bytes")
             << plain.first(secondBlock + 7)
             << lines("Wrong data size in Patch data", QStringLiteral("Missing Patch content in data for index 1"));
+        QTest::newRow("second patch block cut to the length of the first")
+            << plain.first(secondBlock + 28 + firstDataSize)
+            << lines("Wrong data size in Patch data", QStringLiteral("Missing Patch content in data for index 1"));
         QTest::newRow("second patch block cut")
             << plain.first(plainEnd - 1)
             << lines("Wrong data size in Patch data", QStringLiteral("Missing Patch content in data for index 1"));
@@ -173,7 +244,7 @@
         QTest::newRow("ends right after the last patch block") << plain.first(plainEnd) << tail(plainEnd);
         QTest::newRow("one tail byte") << plain.first(plainEnd + 1) << tail(plainEnd);
         QTest::newRow("two tail bytes") << plain.first(plainEnd + 2) << tail(plainEnd);
-        // Once the 28-byte IR has been read, the tail starts at 128 + 28 = 156.
+        // Once the 28-byte IR has been read, the tail starts at 133 + 28 = 161.
         QTest::newRow("ends right after the last user IR") << withIR.first(plainEnd + 28) << tail(plainEnd + 28);
     }
 
@@ -186,6 +257,59 @@
         QCOMPARE(recorder.take(), diagnostics);
     }
 
+    void arrangedBlocksAreReadBackToBack_data() { addArrangements(); }
+
+    // The tail byte is marked, so it is found only if each block before it was taken with its own
+    // length. User IRs are compared without their number, which is rewritten on export.
+    void arrangedBlocksAreReadBackToBack()
+    {
+        QFETCH(const QList<int>, dataSizes);
+        QFETCH(const QList<int>, userIRSizes);
+        const QList<SPatch> patches = patchesOf(dataSizes);
+        const QList<SUserIR> userIRs = userIRsOf(userIRSizes);
+        QByteArray bytes = TestRecords::fileBytes(patches, userIRs);
+        bytes[bytes.size() - 3] = 0x31;
+        const DiagnosticRecorder recorder;
+        const auto file = SPresetFile::fromData(bytes);
+        QVERIFY(file);
+        QCOMPARE(file->patches.size(), patches.size());
+        QCOMPARE(file->userIRs.size(), userIRs.size());
+        for (qsizetype index = 0; index < patches.size(); ++index) {
+            QCOMPARE(file->patches.at(index).name, patches.at(index).name);
+            QCOMPARE(file->patches.at(index).data, patches.at(index).data);
+            const SUserIR &userIR = file->userIRs.at(index);
+            QCOMPARE(userIR.size, userIRs.at(index).size);
+            QCOMPARE(userIR.data.mid(SUserIR::numberSize), userIRs.at(index).data.mid(SUserIR::numberSize));
+        }
+        QCOMPARE(file->tailBit, 0x31);
+        QCOMPARE(recorder.lines(), QStringList());
+    }
+
+    void arrangedBlocksGetTheirDescriptors_data() { addArrangements(); }
+
+    // The first block starts after the header and all descriptors, and each further one where the
+    // blocks of the patch before it end. The header counts from offset 8 to the end of the last.
+    void arrangedBlocksGetTheirDescriptors()
+    {
+        QFETCH(const QList<int>, dataSizes);
+        QFETCH(const QList<int>, userIRSizes);
+        const auto count = static_cast<quint16>(dataSizes.size());
+        const auto file
+            = SPresetFile::fromRecords(TestRecords::header(count), patchesOf(dataSizes), userIRsOf(userIRSizes));
+        QVERIFY(file);
+        QCOMPARE(file->headerPatchDescs.size(), dataSizes.size());
+        quint32 offset = 32U + 8U * count;
+        for (qsizetype index = 0; index < dataSizes.size(); ++index) {
+            const int userIRSize = userIRSizes.at(index);
+            const int userIRLength = userIRSize == 0 ? 0 : 8 + userIRSize;
+            const auto size = static_cast<quint32>(28 + dataSizes.at(index) + userIRLength);
+            QCOMPARE(file->headerPatchDescs.at(index).offset, offset);
+            QCOMPARE(file->headerPatchDescs.at(index).size, size);
+            offset += size;
+        }
+        QCOMPARE(file->headerDesc.size, offset - 8U);
+    }
+
     // Bytes past the checksum neither fail the read nor show in any field that equality compares.
     void bytesAfterTheChecksumAreIgnored()
     {
@@ -244,15 +368,16 @@
         QVERIFY(assembled);
         QCOMPARE(assembled->headerPatchDescs, file->headerPatchDescs);
         QCOMPARE(assembled->headerPatchDescs.first().offset, 48U);
-        QCOMPARE(assembled->headerPatchDescs.first().size, 28U + dataSize + 28U);
-        QCOMPARE(assembled->headerPatchDescs.last().offset, 48U + 28U + dataSize + 28U);
+        QCOMPARE(assembled->headerPatchDescs.first().size, 28U + firstDataSize + 28U);
+        QCOMPARE(assembled->headerPatchDescs.last().offset, 48U + 28U + firstDataSize + 28U);
+        QCOMPARE(assembled->headerPatchDescs.last().size, 28U + secondDataSize);
         QCOMPARE(assembled->headerDesc, file->headerDesc);
         QCOMPARE(assembled->checksum, 0);
         QCOMPARE(assembled->length, 3);
     }
 
     // The header size is recomputed whatever value is passed in. For two patches without IRs it is
-    // 128 - 8 = 120, the bytes from offset 8 up to the tail byte. Every other header field is
+    // 133 - 8 = 125, the bytes from offset 8 up to the tail byte. Every other header field is
     // kept, tailBit included.
     void assemblingComputesTheSizeAndCopiesTheRestOfTheHeader()
     {
@@ -273,8 +398,8 @@
         const auto file = SPresetFile::fromRecords(
             TestRecords::header(2), twoPatches(), {TestRecords::userIR(0, 1, 0), TestRecords::userIR(1, 1, 1)});
         QVERIFY(file);
-        QCOMPARE(file->headerPatchDescs.first().size, 28U + dataSize);
-        QCOMPARE(file->headerPatchDescs.last().size, 28U + dataSize + 9U);
+        QCOMPARE(file->headerPatchDescs.first().size, 28U + firstDataSize);
+        QCOMPARE(file->headerPatchDescs.last().size, 28U + secondDataSize + 9U);
     }
 
     // Zero patches are refused, and so is any IR count other than the patch count.
@@ -298,14 +423,14 @@
     }
 
     // The second patch's offset is 48 + firstLength. In the first row that offset is 0xFFFFFFFF -
-    // 40, so the second block ends exactly at the 32-bit limit. The second row pushes the offset
+    // 45, so the second block ends exactly at the 32-bit limit. The second row pushes the offset
     // past the limit, and the third makes the first size itself 2^32.
     void sizesBeyond32BitsStopTheProgram_data()
     {
         QTest::addColumn<qint64>("firstLength");
         QTest::addColumn<bool>("stops");
         const qint64 limit = 0xFFFFFFFF;
-        QTest::newRow("largest offset of the second patch") << limit - firstBlock - 28 - dataSize << false;
+        QTest::newRow("largest offset of the second patch") << limit - firstBlock - 28 - secondDataSize << false;
         QTest::newRow("offset of the second patch too large") << limit << true;
         QTest::newRow("size of the first patch too large") << limit + 1 << true;
     }
